The copied value tables go wrong when an experiment's files have different fit windows. If points are also excluded, cells of the isotherm data and residual tables slide into another file's columns, and rows run together or break. For data kinds copied with one x column, the values of all files are written against file 1's x values and limits, even where another file has its own.

Each file's values should stay in that file's columns, inside its own fit window and beside its own x, with excluded points left out. Tables of files that share window and grid should not change.

Both faults come from one assumption: that an array index means the same row, or the same x, in every file. The fit limits are kept per file in `pFitLeftLimInd` and `pFitRightLimInd`, so nothing guarantees that. When it fails, the copied text still looks like a table, and in a spreadsheet the error is easy to miss.

In the side-by-side builder, row `r` of set `s` is index `lower[s] + r`, and the mask is tested against that index. A masked index writes nothing, not even its tab or line end. If the sets start at the same index, they all skip together and the row disappears cleanly. If they start at different indices, one set skips while its neighbour writes, and the separators that hold the columns in place are lost.

Take two files with three columns each, file 1 with window 2..4 and file 2 with window 1..4, and a mask of length 4 that excludes index 2. At present the first line holds only point 1 of file 2, sitting in file 1's columns. The next line holds points 3 and 4 of file 1 followed by point 3 of file 2, nine cells in all. The last line is point 4 of file 2, again in file 1's columns, because file 1's filler index 5 lies outside the mask and writes nothing.

With the change, the same input gives three rows of six cells. File 1 contributes points 3 and 4, and file 2 contributes points 1, 3 and 4. The rows pair 3 with 1 and 4 with 3, and the last row has three filler zeros beside point 4. The rows of different files are still not matched by concentration, but this table never promised that: each file brings its own x columns.

The obvious place to repair this is the masking inside `MultiColumnTableText`, but I leave its behaviour alone. Its declared contract says that a masked index writes nothing for its set, not even the separator, and tests call it directly with a mask. Instead, `UsedPointsTableText` collects the used points of each set into columns that start at index 1, and then asks the existing builder for an unmasked table. Number formatting, separators and filler zeros therefore stay in one place.

`MultiXYTableToClipboard` and `MultiXYZTableToClipboard` are the right callers, since they are the side-by-side writers that accept a mask. They keep their signatures. Without a mask the new function passes the original arrays straight through, so smooth curves, which are copied with an empty mask, are neither gathered nor renumbered.

For sets with a common lower index the result has to stay identical, and it does. Each set's kept points are then a leading part of one common sequence of used indices, so the nth kept point of one file has the same index as the nth kept point of another. With windows 1..3 and 1..2 and index 2 excluded, both ways give the two points at index 1 in the first row, and point 3 beside zeros in the second. If every point is excluded, all counts are 0 and the text is empty, as before.

The second fault is in the branch of `CopyValueTable` that writes one x column. It passes `ppRData[1]` and the limits of file 1 for all `n` files. Suppose file 1 has x values 1, 2, 3 and file 2 has 1, 2.5, 4, both with window 1..3. The second row then puts file 2's value at 2.5 beside x = 2. If file 2 has only two points, the third row reads past the end of its array.

So the single column needs a condition: equal limits in all files and equal x inside those limits. `OneWindowOneGrid` checks exactly that. It compares the limits of a file first and reads its x values only if they match, so it stays within each file's window. I compare x exactly rather than with a tolerance, because any tolerance would have to suit both radii and lag times, and a real difference is better shown than rounded away. One file always passes, so single-file tables keep their shape.

When the check fails, each file gets its own x and y columns over its own limits. In the example the second row becomes 2 with file 1's value, then 2.5 with file 2's value. A user who expects one x column will notice the different shape, but no single x column would be right for those files. I considered `MultiXTableToClipboard` for this case, but it takes no mask and would bring excluded points back. The branch therefore uses `UsedPointsTableText` with two columns, which drops them and keeps the columns aligned.

The length of the mask stays as it is. `ClipMask` treats an index it does not cover as excluded, and its declaration ties this to the objective, so I apply that rule unchanged to the gathered points. The cost is a temporary copy of the used values when there is a mask, plus one pass over the x values in the check. Both are small next to formatting every number as text. The gathered vectors are complete before their pointers are taken, and they live until the text has been built.

A test should pin the case with windows 2..4 and 1..4 down through a window method and read the clipboard back, expecting six cells in each of the three rows. The same input with equal lower limits should give exactly the text it gives today. For the single-column branch I would test three experiments: files with identical grids, which keep one x column; files with equal limits but different x; and files with different limits. The last two should yield a pair of columns per file. One of them should also carry an excluded point, to show that it stays out of the new shape.

@@ -49,7 +49,9 @@
       const int i = lower[s] + r;
       // The mask is tested against the array index, not the row number, and a masked index writes
       // nothing at all, not even its tab or line end. A row therefore drops out whole when the
-      // sets start at the same index.
+      // sets start at the same index. With different starts the cells would slide into the columns
+      // of another set, so the three- and four-column window methods go through
+      // UsedPointsTableText, which leaves the masked points out beforehand.
       if (mask.mask && !mask.Uses(i)) continue;
       // Tested before the arrays are read, so a short set is never read past its upper limit. The
       // zeros written instead keep the later sets in their own columns.
@@ -91,6 +93,35 @@
 void ToClipboard(const std::string& text) { plat::backend().setClipboardText(text); }
 // Per-set windows from one common lower index.
 std::vector<int> Same(int v, int nsets) { return std::vector<int>(nsets + 1, v); }
+
+// The side-by-side table of the used points alone: the points of each set that the mask keeps are
+// moved together from index 1 on, so every row has the cells of all sets whatever index each set
+// starts at. Sets with one common lower index give the text that MultiColumnTableText gives with
+// the mask.
+std::string UsedPointsTableText(float* const* const* columns, int ncolumns, const int* lower,
+                                const int* upper, int nsets, ClipMask mask) {
+  if (!mask.mask) return MultiColumnTableText(columns, ncolumns, lower, upper, nsets, {});
+  // used[c][s] holds column c of set s; its slot 0 is a placeholder, as in the arrays copied from.
+  const std::vector<std::vector<float>> unfilled(nsets + 1, std::vector<float>(1, 0.0f));
+  std::vector<std::vector<std::vector<float>>> used(ncolumns, unfilled);
+  std::vector<int> count = Same(0, nsets);
+  for (int s = 1; s <= nsets; ++s) {
+    for (int i = lower[s]; i <= upper[s]; ++i) {
+      if (!mask.Uses(i)) continue;
+      ++count[s];
+      for (int c = 0; c < ncolumns; ++c) used[c][s].push_back(columns[c][s][i]);
+    }
+  }
+  // The pointers are taken only now, when no vector grows any more.
+  std::vector<std::vector<float*>> sets(ncolumns, std::vector<float*>(nsets + 1, nullptr));
+  std::vector<float* const*> cols;
+  for (int c = 0; c < ncolumns; ++c) {
+    for (int s = 1; s <= nsets; ++s) sets[c][s] = used[c][s].data();
+    cols.push_back(sets[c].data());
+  }
+  const std::vector<int> first = Same(1, nsets);
+  return MultiColumnTableText(cols.data(), ncolumns, first.data(), count.data(), nsets, {});
+}
 }  // namespace
 
 void ZEZIWindow::MultiXTableToClipboard(float** ppX, float** ppY, int* psmallind, int* phighind,
@@ -110,14 +141,14 @@
 void ZEZIWindow::MultiXYTableToClipboard(float** ppX, float** ppY, float** ppZ, int* psmallind,
                                          int* phighind, int nsets, ClipMask mask) {
   float* const* cols[] = {ppX, ppY, ppZ};
-  ToClipboard(MultiColumnTableText(cols, 3, psmallind, phighind, nsets, mask));
+  ToClipboard(UsedPointsTableText(cols, 3, psmallind, phighind, nsets, mask));
 }
 
 void ZEZIWindow::MultiXYZTableToClipboard(float** ppA, float** ppB, float** ppC, float** ppZ,
                                           int* psmallind, int* phighind, int nsets,
                                           ClipMask mask) {
   float* const* cols[] = {ppA, ppB, ppC, ppZ};
-  ToClipboard(MultiColumnTableText(cols, 4, psmallind, phighind, nsets, mask));
+  ToClipboard(UsedPointsTableText(cols, 4, psmallind, phighind, nsets, mask));
 }
 
 void ZEZIWindow::MultiXY1TableToClipboard(float** ppX, float** ppY, float** ppZ, int psmallind,
@@ -146,6 +177,18 @@
 // ppCCData as x columns, in place of ppRData.
 bool IsIsothermKind(EXPERIMENTTYPE t) {
   return t == ISOTHERM || t == SURFBIND || t == SPRSOLCOMP || t == SPECTROSCOPY || t == ANISOTROPY;
+}
+
+// Whether one x column can serve all files: every file has the fit limits of file 1 and the same
+// x values between them. The limits are compared first, so no file is read outside its own.
+bool OneWindowOneGrid(const CExperiment& x) {
+  const int lo = x.pFitLeftLimInd[1], hi = x.pFitRightLimInd[1];
+  for (int f = 2; f <= x.NFILES; ++f) {
+    if (x.pFitLeftLimInd[f] != lo || x.pFitRightLimInd[f] != hi) return false;
+    for (int i = lo; i <= hi; ++i)
+      if (x.ppRData[f][i] != x.ppRData[1][i]) return false;
+  }
+  return true;
 }
 
 // The experiment whose table is copied: 1 when one experiment is held, else asked; null (after
@@ -245,10 +288,16 @@
   } else if ((dt == INTERFERENCE || dt == AUTOCORRELATIONFCT || dt == ELECTROPHORESISDATA ||
               dt == FLUORESCENCEDATA || dt == TITRATION) &&
              !x->bCorrectRotorStretchTI && (which == 0 || !x->bPartialBoundaryFit)) {
-    // One x column serves all files, taken with its limits from file 1, so the files' values must
-    // lie on the same grid.
-    SingleXTableToClipboard(x->ppRData[1], y, x->pFitLeftLimInd[1], x->pFitRightLimInd[1], n,
-                            mask);
+    if (OneWindowOneGrid(*x)) {
+      // One x column serves all files, taken with its limits from file 1.
+      SingleXTableToClipboard(x->ppRData[1], y, x->pFitLeftLimInd[1], x->pFitRightLimInd[1], n,
+                              mask);
+    } else {
+      // The files differ in limits or x values, so each is written beside its own x column and
+      // within its own limits. The mask still applies, which MultiXTableToClipboard does not take.
+      float* const* cols[] = {x->ppRData, y};
+      ToClipboard(UsedPointsTableText(cols, 2, x->pFitLeftLimInd, x->pFitRightLimInd, n, mask));
+    }
   } else if (x->bCorrectRotorStretchTI && x->pStretchFitLeftLimInd) {
     // With the rotor stretch correction on, the files' x values are written separately and the
     // limits come from the stretch arrays; when those are not held, the ordinary fit limits in the
